Keeping a load case's results depends on a hand-written list of assignments in `Joint_Keep_Case_Result`. If someone adds a double value to the kept side record and forgets the assignment, the value stays 0.0. Readers take that as "the check did not run", so a failed check could pass unnoticed. The length of the reused working blocks likewise rests on a comment asking callers to pass the same count each time. The build should stop when the kept side values and their copying disagree, and a block's length should be settled in one place. Results must stay the same.

`Joint_Keep_Case_Result` carries the lasting values of a computed case from the working record into the kept entry. For each of the two sides it assigns 35 double values one by one under the same name, works out `v_j_rd` separately, and copies the int `flags`. Nothing connects this list to the declaration of `Joint_Case_Side_Result_Rec`, so the two agree only as long as whoever changes the record also remembers the function.

Forgetting is easy and the consequence is quiet. The kept entries start zero-filled, and in this module a utilisation of 0.0 means that the check did not run. A missed assignment therefore looks like a legitimate result and not like a fault. It compiles, it runs, and the result tables show a check that apparently was not needed.

Suppose a double `u_extra` is added to both side records and a check sets it to 1.2 in the working block. With the present lines, an author who forgets the assignment gets 0.0 in the kept entry, and an overstressed part is reported as unchecked. With the new lines the same omission does not build. Once the name is listed, the kept value is 1.2.

`Cleared_Block` has a smaller weakness of the same kind. It allocates a block at the first call and clears it with `memset` afterwards, and the count for both steps is an argument. Its own comment says that the size is not stored and that each slot must get the same count every time: 1 for `case_work`, 2 for `models`. If a later call passed a larger count than the first, `memset` would write past the allocation, and the compiler would have no objection.

For the kept values I want a table that can be both walked and counted. Each entry of `KEPT_VALUES` pairs a pointer to a member of the working side block with a pointer to a member of the kept record, and the copy becomes a short loop over the table. A small macro builds both pointers from one name, so an entry cannot pair `u_welds` with `u_stiffeners` by mistake. The macro is undefined again right after the table.

The table alone would only move the list, so the count has to be compared with the record. I describe the expected layout as a struct with one double per table entry, one more for `v_j_rd`, and an int for `flags`, and I assert that its size equals that of `Joint_Case_Side_Result_Rec`. With 35 entries that makes 36 doubles and an int, which is 296 bytes where a double is aligned to 8. An additional double in the record makes it 304 bytes and the assertion fails. Comparing with a mirror struct instead of a computed number leaves the padding to the compiler, so the check also holds where alignment differs.

A size check can be satisfied by two mistakes that cancel out: one name listed twice and another left out. `Kept_Values_Distinct` therefore compares the kept member pointers of the table pairwise at compile time. It also rejects `v_j_rd` in the table, since that value has its own rule and already has its own place in the layout. Together, the two assertions mean that the listed names are different doubles of the record and that their number is right.

One limit remains, and I accept it. On a platform with 8-byte alignment, a further int declared right behind `flags` would fit into the padding at the end of the record and leave its size unchanged. The values that can hide a failed check are utilisations and resistances, all of them doubles, so the check covers the case that matters.

I considered `memcpy` over runs of neighbouring members. The records do not line up throughout: the working block has `v_j_b_rd` directly behind `v_j_rd`, for example, and the kept record does not. Such copies would depend on declaration order and would go wrong silently after a reordering. Letting the working side block contain the kept record would remove the list of members altogether, but it would change the shared record declarations and every check that writes to them, which is far too much for this need.

`v_j_rd` stays outside the table because it is not a plain copy. When `v_ep_rd` is above 0.001 the kept value is the smaller of `v_j_rd` and `v_ep_rd`, and otherwise it is `v_j_rd` itself. With 300000 and 250000 both the present and the new lines keep 250000, and with `v_ep_rd` at 0 both keep 300000. `flags` also stays a separate assignment, because it is an int and the table holds pointers to doubles.

For the blocks, I let the element type decide the length. `BLOCK_ENTRIES` is 1 for `Joint_Result_Rec` and the number of sides for `Joint_Model_Side_Rec`, and `Cleared_Block` loses its count parameter. Two calls for the same slot can then no longer disagree. Any other type has the length 0, which a `static_assert` refuses, so a new kind of block needs a deliberate entry first. Storing the size beside each pointer would also work, but it needs new fields in the joint record for a number that never varies at run time.

The number of sides comes from the working record itself through `RESULT_SIDES`. It replaces the literal 2 in the loop that links the models, in the loop that keeps the results and in the length of the model block, and the bound in `Joint_Get_Model_Side` becomes `side < RESULT_SIDES`. Those places index other arrays too, so I assert that the kept record's `sides` and the geometry's `side` have the same length. The value today is 2, so sides 0 and 1 are accepted and everything else is refused exactly as before.

Callers notice nothing. The public functions keep their signatures, a block keeps its address from one clearing to the next, and the kept values are bit for bit what they are now, including the -1.0 that marks a check without a computable result. The order of the assignments within a side changes slightly, but none of them reads a value that another one writes. The comment that asks for a constant count would become false, so it has to say where the count comes from.

The main protection is the build itself, and a run-time test can support it. A useful test fills the kept doubles of both working sides with distinct numbers, calls `Joint_Keep_Case_Result`, and compares each kept value by name, along with `flags` and `u_case`. It should use both `v_ep_rd` cases, 250000 and 0 against a `v_j_rd` of 300000. A second test can set a value in each of the two models, call `Joint_Clear_Models` again, and expect the same address with both entries zero.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "output/basepath.h"
 #include "ui/textfile.h"
+
+// Sides of a working record. The kept record and the geometry are indexed by the same side
+// number, so their arrays must be as long.
+constexpr int RESULT_SIDES = static_cast<int>(std::extent_v<decltype(Joint_Result_Rec::sides)>);
+static_assert(std::extent_v<decltype(Joint_Case_Result_Rec::sides)> == RESULT_SIDES);
+static_assert(std::extent_v<decltype(Joint_Geom_Rec::side)> == RESULT_SIDES);
 
 // Manages the memory behind a joint's calculation: one kept result per load case, one working
 // block cleared and reused from case to case, and two model copies of the beam sides. For a case,
@@ -49,11 +56,22 @@
 
 namespace {
 
-// The record's block of `count` zero-filled entries in `slot`: allocated at
+// Length of a joint record's block of T. A type without a length of its own is refused by
+// Cleared_Block.
+template <class T>
+constexpr size_t BLOCK_ENTRIES = 0;
+template <>
+constexpr size_t BLOCK_ENTRIES<Joint_Result_Rec> = 1;
+template <>
+constexpr size_t BLOCK_ENTRIES<Joint_Model_Side_Rec> = RESULT_SIDES;
+
+// The record's block of BLOCK_ENTRIES zero-filled entries in `slot`: allocated at
 // the first call, cleared at every further one.
 template <class T>
-T *Cleared_Block(T *&slot, size_t count, const char *name)
+T *Cleared_Block(T *&slot, const char *name)
 {
+    constexpr size_t count = BLOCK_ENTRIES<T>;
+    static_assert(count != 0, "BLOCK_ENTRIES has no length for this type");
     // Zero bytes stand in for construction here, which a member with its own constructor or
     // destructor would not survive.
     static_assert(std::is_trivially_copyable_v<T>);
@@ -61,18 +79,62 @@
         slot = static_cast<T *>(Util_Calloc(__FILE__, __LINE__, name, count, sizeof(T)));
         if (!slot) Dlg_Out_Of_Memory();
     } else {
-        // The block's size is not stored, so each slot must be passed the same count every time: 1
-        // for case_work, 2 for models. The address stays the same.
+        // The block's size is not stored; it follows from the type, so it is the one allocated.
+        // The address stays the same.
         std::memset(static_cast<void *>(slot), 0, count * sizeof(T));
     }
     return slot;
 }
 
+// A value kept of a side, under the one name it has in both records.
+struct Kept_Value {
+    double Joint_Result_Side_Rec::*work;
+    double Joint_Case_Side_Result_Rec::*kept;
+};
+
+// The values kept as they stand. v_j_rd and the flags are not among them:
+// Joint_Keep_Case_Result sets these itself.
+#define KEPT_VALUE(name) {&Joint_Result_Side_Rec::name, &Joint_Case_Side_Result_Rec::name}
+constexpr Kept_Value KEPT_VALUES[] = {
+    KEPT_VALUE(u_sect_beam), KEPT_VALUE(u_sect_beam_ct), KEPT_VALUE(u_sect_beam_aux),
+    KEPT_VALUE(u_sect_column), KEPT_VALUE(u_sect_column_ct), KEPT_VALUE(u_sect_column_aux),
+    KEPT_VALUE(u_sect_haunch), KEPT_VALUE(u_sect_haunch_ct), KEPT_VALUE(u_sect_haunch_aux),
+    KEPT_VALUE(u_comp15_a), KEPT_VALUE(u_comp15_b), KEPT_VALUE(m_j_rd), KEPT_VALUE(n_j_t_rd),
+    KEPT_VALUE(u_bending), KEPT_VALUE(u_shear_bolts), KEPT_VALUE(u_shear_flange),
+    KEPT_VALUE(n_j_c_rd), KEPT_VALUE(v_pl_rd_half), KEPT_VALUE(u_shear_column_web),
+    KEPT_VALUE(u_shear_beam_web), KEPT_VALUE(u_shear_end_plate), KEPT_VALUE(u_welds),
+    KEPT_VALUE(u_stiffeners), KEPT_VALUE(u_partial_forces), KEPT_VALUE(u_buckling),
+    KEPT_VALUE(u_shear_panel), KEPT_VALUE(u_side), KEPT_VALUE(u_side_model),
+    KEPT_VALUE(s_j), KEPT_VALUE(s_j_ini), KEPT_VALUE(phi_j), KEPT_VALUE(u_splice_sigma),
+    KEPT_VALUE(u_splice_ct), KEPT_VALUE(u_splice_l), KEPT_VALUE(u_inter_plate),
+};
+#undef KEPT_VALUE
+
+constexpr bool Kept_Values_Distinct(void)
+{
+    for (size_t i = 0; i < std::size(KEPT_VALUES); i++) {
+        if (KEPT_VALUES[i].kept == &Joint_Case_Side_Result_Rec::v_j_rd) return false;
+        for (size_t k = 0; k < i; k++)
+            if (KEPT_VALUES[k].kept == KEPT_VALUES[i].kept) return false;
+    }
+    return true;
+}
+static_assert(Kept_Values_Distinct(), "KEPT_VALUES lists a value twice, or v_j_rd");
+
+// The size the kept side record has when the table is complete. A value missing in the table
+// would stay 0.0, which reads as a check that did not run.
+struct Kept_Side_Layout {
+    double values[std::size(KEPT_VALUES) + 1]; // the table's and v_j_rd
+    int flags;
+};
+static_assert(sizeof(Joint_Case_Side_Result_Rec) == sizeof(Kept_Side_Layout),
+              "KEPT_VALUES does not match Joint_Case_Side_Result_Rec");
+
 } // namespace
 
 Joint_Result_Rec *Joint_Clear_Case_Work(Joint_Rec *joint)
 {
-    return Cleared_Block(joint->case_work, 1, "case_work");
+    return Cleared_Block(joint->case_work, "case_work");
 }
 
 void Joint_Alloc_Models(Joint_Rec *joint, Joint_Result_Rec *result)
@@ -84,7 +146,7 @@
 
 Joint_Model_Side_Rec *Joint_Clear_Models(Joint_Rec *joint)
 {
-    return joint ? Cleared_Block(joint->models, 2, "models") : nullptr;
+    return joint ? Cleared_Block(joint->models, "models") : nullptr;
 }
 
 // Clears nothing, so models already filled can be attached again to a freshly cleared working
@@ -92,53 +154,19 @@
 void Joint_Link_Models(Joint_Rec *joint, Joint_Result_Rec *result)
 {
     if (!joint || !joint->models || !result) return;
-    for (int s = 0; s < 2; s++) result->sides[s].model = &joint->models[s];
+    for (int s = 0; s < RESULT_SIDES; s++) result->sides[s].model = &joint->models[s];
 }
 
 void Joint_Keep_Case_Result(const Joint_Result_Rec *work, Joint_Case_Result_Rec *kept)
 {
     if (!work || !kept) return;
-    for (int s = 0; s < 2; s++) {
+    for (int s = 0; s < RESULT_SIDES; s++) {
         const Joint_Result_Side_Rec &a = work->sides[s];
         Joint_Case_Side_Result_Rec &b = kept->sides[s];
-        b.u_sect_beam = a.u_sect_beam;
-        b.u_sect_beam_ct = a.u_sect_beam_ct;
-        b.u_sect_beam_aux = a.u_sect_beam_aux;
-        b.u_sect_column = a.u_sect_column;
-        b.u_sect_column_ct = a.u_sect_column_ct;
-        b.u_sect_column_aux = a.u_sect_column_aux;
-        b.u_sect_haunch = a.u_sect_haunch;
-        b.u_sect_haunch_ct = a.u_sect_haunch_ct;
-        b.u_sect_haunch_aux = a.u_sect_haunch_aux;
-        b.u_comp15_a = a.u_comp15_a;
-        b.u_comp15_b = a.u_comp15_b;
-        b.m_j_rd = a.m_j_rd;
-        b.n_j_t_rd = a.n_j_t_rd;
-        b.u_bending = a.u_bending;
+        for (const Kept_Value &v : KEPT_VALUES) b.*v.kept = a.*v.work;
         // A v_ep_rd of zero means no end plate value, not zero resistance. With v_j_rd = 300000
         // and v_ep_rd = 250000 the kept value is 250000; with v_ep_rd = 0 it stays 300000.
         b.v_j_rd = a.v_ep_rd > 0.001 ? std::min(a.v_j_rd, a.v_ep_rd) : a.v_j_rd;
-        b.u_shear_bolts = a.u_shear_bolts;
-        b.u_shear_flange = a.u_shear_flange;
-        b.n_j_c_rd = a.n_j_c_rd;
-        b.v_pl_rd_half = a.v_pl_rd_half;
-        b.u_shear_column_web = a.u_shear_column_web;
-        b.u_shear_beam_web = a.u_shear_beam_web;
-        b.u_shear_end_plate = a.u_shear_end_plate;
-        b.u_welds = a.u_welds;
-        b.u_stiffeners = a.u_stiffeners;
-        b.u_partial_forces = a.u_partial_forces;
-        b.u_buckling = a.u_buckling;
-        b.u_shear_panel = a.u_shear_panel;
-        b.u_side = a.u_side;
-        b.u_side_model = a.u_side_model;
-        b.s_j = a.s_j;
-        b.s_j_ini = a.s_j_ini;
-        b.phi_j = a.phi_j;
-        b.u_splice_sigma = a.u_splice_sigma;
-        b.u_splice_ct = a.u_splice_ct;
-        b.u_splice_l = a.u_splice_l;
-        b.u_inter_plate = a.u_inter_plate;
         b.flags = a.flags;
     }
     kept->u_case = work->u_case;
@@ -151,5 +179,5 @@
                                            const Joint_Result_Side_Rec *block)
 {
     if (block && block->model) return &block->model->side;
-    return geom && side >= 0 && side <= 1 ? &geom->side[side] : nullptr;
+    return geom && side >= 0 && side < RESULT_SIDES ? &geom->side[side] : nullptr;
 }
